The SubdivInfo picker row hides assets according to the source mesh but never says so. With a static mesh as the source, the list is empty and looks broken. The row's tooltip should name the source mesh and state which assets are offered, or why none can be, instead of the general property tooltip. Without a source mesh, the row should stay as it is.

BuildSubdivInfoPickerRow binds an SObjectPropertyEntryBox to the handle and filters its candidates against a weak pointer to SourceMesh. The filter returns true, which hides the asset, when the candidate does not load as USubdivInfo and also whenever the source is not a USkeletalMesh. The second case hides every candidate, yet the name widget comes from CreatePropertyNameWidget() with no arguments, so nothing on the row mentions a filter. Someone looking at an empty list cannot tell a missing cook from an unsupported source.

The name widget is the natural place for the explanation, because CreatePropertyNameWidget already accepts a ToolTipOverride and the row already calls it. A log message from inside the filter would be worse, since the filter runs per candidate and would repeat the same line for each one. Relaxing the filter for static meshes is not an option either: the header promises that every asset not cooked from SourceMesh is hidden. So the filter's result stays the same and only the explanation is new. I put the wording in a small function, SubdivInfoPickerToolTip, which makes the same null and IsA<USkeletalMesh>() decisions as the filter, and the filter's comment points to it so that the two stay in step.

Take a static mesh whose path is /Game/Props/Crate.Crate. Today the picker offers nothing and the tooltip override is empty. With the change the picker still offers nothing, but the tooltip begins "No asset can be offered: the source mesh /Game/Props/Crate.Crate is not a skeletal mesh". For a skeletal mesh at /Game/Hero/Body.Body the tooltip says that only assets cooked from that mesh are offered, and that an empty list means no asset names it as its source. I use GetPathName rather than GetName because two meshes in different folders can share a short name.

With no source mesh the function returns FText::GetEmpty(), which is the default value of ToolTipOverride, so the call receives the same arguments as today. When there is a source, the override takes the place of the property's general tooltip; I accept that, because the filter is what the user needs explained at that point. The text is fixed when the row is built. If the mesh is collected while the panel stays open, the filter stops hiding assets but the tooltip keeps its wording until the next rebuild, which seems a small cost for an otherwise simple row.

A test should build the row three times, with a static mesh, a skeletal mesh and null, and check the tooltip override that the handle receives: the first two contain the mesh path and differ in wording, and the third is empty. It should also confirm that the static mesh case still offers no assets. The existing test that passes a UStaticMesh to BuildSubdivInfoPickerRow needs no new arguments, since the signature does not change.

@@ -64,6 +64,29 @@
 			BuildSubdivInfoPickerRow(*Row, Handle, DetailBuilder.GetThumbnailPool(), SourceMesh);
 		}
 	}
+
+	/**
+	 * Tells the user how the picker's filter treats SourceMesh. Empty when there is no source mesh,
+	 * since nothing is hidden then and the property's own tooltip is enough.
+	 */
+	FText SubdivInfoPickerToolTip(const UObject* SourceMesh)
+	{
+		if (!SourceMesh)
+		{
+			return FText::GetEmpty();
+		}
+		// The path, not the name: meshes in different folders may share a name.
+		const FString MeshPath = SourceMesh->GetPathName();
+		if (!SourceMesh->IsA<USkeletalMesh>())
+		{
+			return FText::AsCultureInvariant(FString::Printf(
+				TEXT("No asset can be offered: the source mesh %s is not a skeletal mesh, and only assets cooked from a skeletal mesh can match."),
+				*MeshPath));
+		}
+		return FText::AsCultureInvariant(FString::Printf(
+			TEXT("Only assets cooked from the source mesh %s are offered. If the list is empty, no asset names this mesh as its source."),
+			*MeshPath));
+	}
 } // namespace
 
 TSharedRef<IDetailCustomization> FSubdivComponentDetails::MakeInstance()
@@ -198,8 +221,10 @@
 	IDetailPropertyRow& Row, const TSharedPtr<IPropertyHandle>& Handle, const TSharedPtr<FAssetThumbnailPool>& ThumbnailPool, UObject* SourceMesh)
 {
 	const TWeakObjectPtr<UObject> WeakSourceMesh(SourceMesh);
+	// The filter below hides assets silently, so the row's name says which ones and why.
+	const FText ToolTip = SubdivInfoPickerToolTip(WeakSourceMesh.Get());
 	Row.CustomWidget()
-		.NameContent()[Handle->CreatePropertyNameWidget()]
+		.NameContent()[Handle->CreatePropertyNameWidget(FText::GetEmpty(), ToolTip)]
 		.ValueContent()
 		.MinDesiredWidth(250.0f)[SNew(SObjectPropertyEntryBox)
 									 .PropertyHandle(Handle)
@@ -217,7 +242,8 @@
 										 const USubdivInfo* Candidate = Cast<USubdivInfo>(AssetData.GetAsset());
 										 // A candidate that does not load as USubdivInfo is
 										 // hidden. So is every candidate when the source is not a
-										 // skeletal mesh, for example a static mesh.
+										 // skeletal mesh, for example a static mesh. Keep
+										 // SubdivInfoPickerToolTip in step with this rule.
 										 if (!Candidate || !Source->IsA<USkeletalMesh>())
 										 {
 											 return true;
